The tests for private places and for mount points below the folder each spell out the same four-field table of tool calls. In the mount test, an empty expected text also quietly means "anything that does not mention secret", so a row left empty by mistake would hardly be checked. Describe such a table once, and have its rows always compared exactly. Keep the folder listing check.

Two tests drive the executor from a table whose rows hold a name, a tool, a QJsonObject of arguments and an expected text. The private-places test declares this as a local struct Row, and the mount test declares the same four members again as an unnamed struct. The copies have already diverged in meaning. In the private-places test, expected is always the whole answer. In the mount test it is the whole answer unless it is empty, in which case the loop only checks that the result does not contain "secret".

That second meaning exists for one row, "list the folder", which passes QString() as its expected text. Nothing at the row says what the empty string stands for, so a reader has to find the branch in the loop. It also weakens the table. Suppose the row "read a file mount" had u""_s where it now has outside. Under the present loop, row.expected.isEmpty() is true, and an answer such as "[error] Cancelled." passes because it has no "secret" in it. With a plain EXPECT_EQ, the same row compares that answer with an empty string and fails, which is what a forgotten expectation should do. A correct row behaves the same either way: "list a folder mount" is compared with outside both before and after.

I put the row type in LocalToolExecutorTest, since both tests are built on that fixture and the type describes what its run function takes and returns. I call it ToolCallRow rather than Row, because a general name in the fixture could easily be hidden by a local struct in some other test. The folder listing leaves the table and becomes a check of its own after the loop, with a comment saying what it is about. It still runs list_files with no arguments, still looks for "secret", and still prints the whole listing when it fails.

I considered keeping the special row and giving the struct a flag or an optional expected text. That would make the exception explicit, but the private-places rows would then carry a field that they have no use for, all for a single call. Moving the loop into the fixture as well is possible, but it is only a trace and a comparison. I prefer to leave it beside each table, where a failure points at the test that owns the row.

The order of calls changes slightly: the listing now runs after the two searches instead of before them. These calls should only read, so the order probably does not matter to them, and the later checks on the outside folder still come last. The listing check stays as loose as it is today, in that an error text without "secret" would satisfy it. Tightening it would mean settling how mount points appear in a listing, which is a separate question. No new test is needed, because the existing rows and the separate listing check cover the same calls as before.

@@ -32,6 +32,14 @@
 
 class LocalToolExecutorTest : public ExecutorFixture
 {
+protected:
+    // One call of a table of tool calls, and the whole text it must be answered with.
+    struct ToolCallRow {
+        const char *name;
+        QString tool;
+        QJsonObject arguments;
+        QString expected;
+    };
 };
 
 TEST_F(LocalToolExecutorTest, DispatchesByExactNameOnly)
@@ -175,13 +183,7 @@
     const auto privateError = [](const QString &path) {
         return u"[error] "_s + ToolError::privateFile(path).errorDescription();
     };
-    struct Row {
-        const char *name;
-        QString tool;
-        QJsonObject arguments;
-        QString expected;
-    };
-    const Row rows[] = {
+    const ToolCallRow rows[] = {
         {"read a key", u"read_file"_s, {{u"path"_s, u".ssh/id_rsa"_s}}, privateError(u".ssh/id_rsa"_s)},
         {"read a key by its full path", u"read_file"_s, {{u"path"_s, top + u"/.ssh/id_rsa"_s}},
          privateError(top + u"/.ssh/id_rsa"_s)},
@@ -193,7 +195,7 @@
         {"search finds only the ordinary file", u"search_files"_s, {{u"query"_s, u"KEY"_s}}, u"notes.txt:1: KEY"_s},
         {"an ordinary file reads", u"read_file"_s, {{u"path"_s, u"notes.txt"_s}}, u"KEY\n"_s},
     };
-    for (const Row &row : rows) {
+    for (const ToolCallRow &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(run(row.tool, row.arguments), row.expected);
     }
@@ -221,12 +223,7 @@
     chooseProject();
     executor->setRun(std::nullopt, std::nullopt, SandboxMode::Auto);
     const QString outside = u"[error] "_s + ToolError::outsideWorkspace(files.path(u"proj"_s)).errorDescription();
-    const struct {
-        const char *name;
-        QString tool;
-        QJsonObject arguments;
-        QString expected;
-    } rows[] = {
+    const ToolCallRow rows[] = {
         {"read below a folder mount", u"read_file"_s, {{u"path"_s, u"mounted/secret.txt"_s}}, outside},
         {"read a file mount", u"read_file"_s, {{u"path"_s, u"shown.txt"_s}}, outside},
         {"write below a folder mount", u"write_file"_s, {{u"path"_s, u"mounted/new.txt"_s}, {u"content"_s, u"x"_s}},
@@ -234,19 +231,17 @@
         {"edit a file mount", u"edit_code"_s,
          {{u"path"_s, u"shown.txt"_s}, {u"target_text"_s, u"SECRET"_s}, {u"replacement_text"_s, u"x"_s}}, outside},
         {"list a folder mount", u"list_files"_s, {{u"path"_s, u"mounted"_s}}, outside},
-        {"list the folder", u"list_files"_s, {}, QString()},
         {"search the folder", u"search_files"_s, {{u"query"_s, u"needle"_s}}, u"notes.txt:1: needle notes"_s},
         {"search a folder mount", u"search_files"_s, {{u"query"_s, u"needle"_s}, {u"path"_s, u"mounted"_s}},
          outside},
     };
-    for (const auto &row : rows) {
+    for (const ToolCallRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString result = run(row.tool, row.arguments);
-        if (row.expected.isEmpty())
-            EXPECT_FALSE(result.contains(u"secret"_s)) << result.toStdString();
-        else
-            EXPECT_EQ(result, row.expected);
-    }
+        EXPECT_EQ(run(row.tool, row.arguments), row.expected);
+    }
+    // A listing of the whole folder names nothing that lies behind a mount point.
+    const QString listing = run(u"list_files"_s, {});
+    EXPECT_FALSE(listing.contains(u"secret"_s)) << listing.toStdString();
     EXPECT_EQ(files.entries(u"outside"_s), QStringList{u"secret.txt"_s});
     EXPECT_EQ(files.read(u"outside/secret.txt"_s), "needle SECRET\n");
 }
